The ground tests leave two promises unchecked. A ground that becomes active during a level should wait for the next level, and a playfield that fell back to the first ground should show a valid one once the profile names it. Cover both, so a regression is caught.

The case for a saved ground that the catalogue lacks sets ground 42, plays one level, expects the Classic background and one warning, and ends there. It shows that the fallback happens, but not that the playfield recovers from it. If the fallback stuck, a player whose profile later names a real ground would keep seeing Classic, and this case would still pass. Timing is the other gap: it sets the active ground on the menu, before Play, so it cannot tell a background chosen at level start from one that follows the profile while the drops are on screen.

I cover the timing in a case of its own, since it has nothing to do with a missing catalogue entry. The recovery belongs at the end of the existing case, because the fallen-back playfield is exactly the state it needs. In both places I go through the player's setters instead of tapping shop items. The shop is opened from the menu, so a change during a level has to come through the profile, and the recovery is about what the profile holds, not about buying. I also mark the ground as bought, so the profile stays consistent with one the shop would produce.

With the catalogue of ids 0, 1 and 2, the new case starts a level on Classic, makes ground 2 active and runs two frames. The expected list is still Classic; an implementation that polled the profile every frame would probably give Night here. After a return to the menu and another Play, the list must be Night alone, so a leftover Classic copy fails too. In the existing case, 42 still gives Classic and one warning, and then ground 1 must give Dawn in the following level.

The warning listener is already removed before the recovery steps, so the count of one keeps its meaning. I expect the playfield to pick its background at level start, as the wait for the next level requires, so the game code should need no change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Backgrounds(), std::vector<std::string>{"Classic"});
 }
 
+// The level being played keeps its background; the one after it shows the new ground.
+TEST(ShopGroundLook, AGroundMadeActiveDuringALevelWaitsForTheNextLevel) {
+  ShopWorld world({{0, 0}}, {{0, 0}, {1, 100}, {2, 150}});
+  world.StartOnMenu();
+  Play(world);
+  world.Player().SetShopGroundBought(2);
+  world.Player().SetCurrentActiveGround(2);
+  world.game->RunFrames(2);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"Classic"});
+
+  BackToMenu(world);
+  Play(world);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"Night"});
+}
+
 TEST(ShopGroundLook, ASavedGroundTheCatalogueLacksShowsTheFirstGround) {
   ShopWorld world({{0, 0}}, {{0, 0}, {1, 100}, {2, 150}});
   world.StartOnMenu();
@@ -90,4 +105,11 @@
   Engine::Log::RemoveListener(listener);
   EXPECT_EQ(Backgrounds(), std::vector<std::string>{"Classic"});
   EXPECT_EQ(warnings.size(), 1u);
+
+  // A ground the catalogue has replaces the fallback in the next level.
+  BackToMenu(world);
+  world.Player().SetShopGroundBought(1);
+  world.Player().SetCurrentActiveGround(1);
+  Play(world);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"Dawn"});
 }
